The ink-edge scans and the chunk loop in the band pipeline are harder to follow than what they do. The RGB pixel layout is worked out separately in several helpers, the end scan juggles offsets relative to its last hit, and both scans repeat their ink marking in two branches. The chunk loop mixes halftoning, bookkeeping and a worker check in its loop condition. Please simplify this code so that each rule stands in one place. Returned columns, the ink bit, chunk boundaries and printer output must stay exactly as they are.

The scans and the chunk loop look correct to me as they stand, so this is purely a matter of structure. The same facts are spelled out several times, and some of the arithmetic exists only to compensate for how a helper is shaped. That matters here because an off-by-one in the ink columns or the chunk size goes straight to the printed page, and this code makes such a slip easy to introduce and hard to spot.

The clearest duplication is the pixel layout. FirstInkedPixel multiplies nCount by 3 to find its end pointer and divides a byte offset by 3 to get back to a column. LastInkedPixel does the same in reverse with a counter that is one above the byte it reads. IsWhitePixel multiplies by 3 again and compares the three channels, and the end scan multiplies by 3 once more to shift the line pointer. Yet the question is always the same one: is this pixel white?

IsWhitePixel already answers that question, so I move it ahead of the two search helpers and let both of them step over columns and call it. The results are the same: the pixel holding the first non-white byte is the first pixel with any non-white channel, and the same holds from the right. The searches still stop at the first hit and still read the raster in the same direction. The three channel comparisons replace three byte comparisons, so I expect no meaningful difference in cost, though I have not measured it.

An alternative would be a named constant for the three bytes per pixel, leaving the byte loops as they are. That would label the conversions without removing them, and each helper would still move back and forth between bytes and columns. Working in columns throughout leaves one function that knows the layout.

The second awkward spot is in FindInkEndX. LastInkedPixel only accepts a count from the start of a pointer, so the scan passes a line pointer shifted by nLast + 1 pixels, shortens the count by the same amount, and then adds 1 + nFound to nLast to undo the shift. Around that sit a test for an empty range and a test for the -1 that means no hit.

I give LastInkedPixel a range, nFrom up to but not including nTo, and let it return nFrom - 1 when that range is white. The scan passes nLast + 1 as nFrom, so a line without new ink returns nLast unchanged, and an empty range does the same because the loop body never runs. Both tests and the offset arithmetic disappear, and nLast is simply assigned. The bound nBelowSkipped does not depend on the line, so it moves out of the loop and takes the place of nSkipped, which served only to compute it.

Take a band with nWidth 10 and nLines 3, white except for column 2 on line 0 and column 5 on line 1. Today the end scan finds 2 on line 0. On line 1 it searches 5 pixels from a pointer shifted by 3, gets nFound 2, adds 3 to nLast and arrives at 5, so the function returns 6. With the range form, line 0 searches columns 0 to 7 and gives 2, line 1 searches columns 3 to 7 and gives 5 directly, and the result is again 6. Line 2 is not scanned in either form, because the loop runs only while y + 1 is below nLines.

The start scan gives 2 for the same band, before and after. Line 0 searches 9 columns and finds 2, and line 1 then searches only columns 0 and 1 and gets its count back, which is 2. That also shows why the std::min around FirstInkedPixel is redundant: the helper never returns more than the count it receives, and that count is nFirst itself. I assign the result directly.

Both scans finish with a branch that marks ink and returns a column, followed by a second mark and a second return. In the end scan the blank result 0 is already nLast + 1 when nLast is -1, so one call to MarkBandInk with nLast >= 0 and one return cover both outcomes. The start scan still needs a choice, since a blank band must return nWidth rather than nFirst, which would be 9 in a blank band 10 pixels wide. There I keep the comparison in one bool that feeds both the mark and the return value. MarkBandInk itself then clears the bit and sets it again when bInk is true, in one assignment that preserves the other bits.

In ProcessBand, the test for a band with ink and a usable kernel is written twice, once for the workers and once inside the loop. The loop condition also carries !parallel, although that value cannot change while the loop runs. I compute the ink-and-kernel test once as bHalftone, after PrepareColor, where the ink bit is read today, and put the sequential loop inside an if. RunParallelChunks is still called only when there is something to halftone, and still after ClearBandLines. When it returns false it has done nothing, so the loop takes over from line 0 as it does now.

The assignment nChunk = n at the end of the loop body looks as if the chunk size adapts, but it has no effect. n is smaller than nChunk only when fewer lines remain than a full chunk, and then nFirst += n reaches nBandLines and the loop ends. For a 40-line band in chunks of 16, the present code handles 16, 16 and 8 lines starting at 0, 16 and 32. With a constant nChunk and nFirst advancing by it, the starts and sizes are the same; nFirst merely ends at 48 instead of 40, and nothing reads it after the loop.

What follows the kernel call moves into a small function, WriteChunk, next to ClearsAfterInkedChunk, which is the rule it applies. It calls OutputBandRows, sets wOutputPhase to kPhaseChunks, and for an inked chunk records the ink in wInkOnPage and clears the output area where ordered dither needs it. The order matters: the rows have to be written while the phase still says this is the first chunk, and the clear may only happen after the output has been taken from the area. I keep the loop itself in ProcessBand, because RunParallelChunks is described as doing the same work as that loop and falling back to it.

Callers notice nothing. The printer callback stores the two scan results as wInkStartX and wInkEndX and then calls ProcessBand, and the signatures, return values and the final state of the ink bit are the same as today. I considered merging the two scans into one pass, but the start scan ignores the last column while the end scan counts it and skips the one before it, so a merged loop would have to carry both rules and would be harder to read than two short functions.

The existing pipeline tests already compare scan results with expected columns and run ProcessBand on test bands, so they should pass unmodified. The cases most worth pinning are ink only in the last column, ink only in column nWidth - 2, ink only on the last line, widths of 1 and 2, and ink that moves right from one line to the next, since that exercises the new range. For the chunk loop, a band whose height is not a multiple of the chunk size covers the short final chunk, and a blank band covers the path where the kernel is not called.

@@ -27,37 +27,36 @@
 constexpr std::uint8_t kWhite = 0xFF;          // every channel of a white pixel
 
 void MarkBandInk(EngineContext* ctx, bool bInk) {
-    if (bInk) {
-        ctx->bBandHasInk = static_cast<std::uint16_t>(ctx->bBandHasInk | kBandInkBit);
-    } else {
-        ctx->bBandHasInk = static_cast<std::uint16_t>(ctx->bBandHasInk & ~kBandInkBit);
-    }
+    const int nOtherBits = ctx->bBandHasInk & ~kBandInkBit;
+    ctx->bBandHasInk = static_cast<std::uint16_t>(nOtherBits | (bInk ? kBandInkBit : 0));
 }
 
 const std::uint8_t* LineAt(const BandInfo* band, int y) {
     return band->pData + static_cast<std::ptrdiff_t>(y) * band->nLineBytes;
 }
 
-// First pixel of [0, nCount) in the line that is not white, or nCount.
-int FirstInkedPixel(const std::uint8_t* line, int nCount) {
-    const std::uint8_t* end = line + static_cast<std::ptrdiff_t>(nCount) * 3;
-    const std::uint8_t* hit = std::find_if(line, end, [](std::uint8_t v) { return v != kWhite; });
-    return static_cast<int>((hit - line) / 3);
-}
-
-// Last pixel of [0, nCount) in the line that is not white, or -1.
-int LastInkedPixel(const std::uint8_t* line, int nCount) {
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(nCount) * 3; i > 0; --i) {
-        if (line[i - 1] != kWhite) {
-            return static_cast<int>((i - 1) / 3);
-        }
-    }
-    return -1;
-}
-
 bool IsWhitePixel(const std::uint8_t* line, int x) {
     const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(x) * 3;
     return p[0] == kWhite && p[1] == kWhite && p[2] == kWhite;
+}
+
+// First pixel of [0, nCount) in the line that is not white, or nCount.
+int FirstInkedPixel(const std::uint8_t* line, int nCount) {
+    int x = 0;
+    while (x < nCount && IsWhitePixel(line, x)) {
+        ++x;
+    }
+    return x;
+}
+
+// Last pixel of [nFrom, nTo) in the line that is not white, or nFrom - 1.
+int LastInkedPixel(const std::uint8_t* line, int nFrom, int nTo) {
+    for (int x = nTo - 1; x >= nFrom; --x) {
+        if (!IsWhitePixel(line, x)) {
+            return x;
+        }
+    }
+    return nFrom - 1;
 }
 
 }  // namespace
@@ -70,14 +69,11 @@
     const int nColumns = band->nWidth - 1;  // the last column never counts
     int nFirst = std::max(nColumns, 0);
     for (int y = 0; y + 1 < band->nLines && nFirst > 0; ++y) {
-        nFirst = std::min(nFirst, FirstInkedPixel(LineAt(band, y), nFirst));
+        nFirst = FirstInkedPixel(LineAt(band, y), nFirst);
     }
-    if (nFirst < nColumns) {
-        MarkBandInk(ctx, true);
-        return nFirst;
-    }
-    MarkBandInk(ctx, false);
-    return band->nWidth;
+    const bool bInk = nFirst < nColumns;
+    MarkBandInk(ctx, bInk);
+    return bInk ? nFirst : band->nWidth;
 }
 
 // The end scan counts the last column but passes over the one before it
@@ -85,7 +81,7 @@
 int FindInkEndX(EngineContext* ctx, const BandInfo* band) {
     const int nWidth = band->nWidth;
     const int nLastColumn = nWidth - 1;
-    const int nSkipped = nWidth - 2;
+    const int nBelowSkipped = std::max(nWidth - 2, 0);  // columns 0 .. nWidth - 3
     int nLast = -1;
     for (int y = 0; y + 1 < band->nLines; ++y) {
         const std::uint8_t* line = LineAt(band, y);
@@ -93,21 +89,10 @@
             nLast = nLastColumn;
             break;  // nothing lies further right
         }
-        const int nBelowSkipped = std::max(nSkipped, 0);  // columns 0 .. nWidth - 3
-        if (nLast + 1 < nBelowSkipped) {
-            const int nFound = LastInkedPixel(line + static_cast<std::ptrdiff_t>(nLast + 1) * 3,
-                                              nBelowSkipped - (nLast + 1));
-            if (nFound >= 0) {
-                nLast += 1 + nFound;
-            }
-        }
+        nLast = LastInkedPixel(line, nLast + 1, nBelowSkipped);
     }
-    if (nLast >= 0) {
-        MarkBandInk(ctx, true);
-        return nLast + 1;
-    }
-    MarkBandInk(ctx, false);
-    return 0;
+    MarkBandInk(ctx, nLast >= 0);
+    return nLast + 1;
 }
 
 void ClearBandLines(EngineContext* ctx) {
@@ -139,6 +124,19 @@
     return ctx->nHalftoneMethod == kMethodDither && !IsFineClass(ctx->wPrintMode);
 }
 
+// Writes the chunk of nLines source lines just halftoned (nInk is the kernel
+// result) and readies the page state and the output area for the next one.
+void WriteChunk(EngineContext* ctx, int nLines, const BandInfo* band, std::uint8_t nInk) {
+    OutputBandRows(ctx, nLines, band, nInk);
+    ctx->wOutputPhase = kPhaseChunks;
+    if (nInk != 0) {
+        ctx->wInkOnPage = static_cast<std::uint16_t>(ctx->wInkOnPage | nInk);
+        if (ClearsAfterInkedChunk(ctx)) {
+            ClearBandLines(ctx);
+        }
+    }
+}
+
 }  // namespace
 
 // Halftones the band chunk by chunk; each chunk's blocks are written before
@@ -156,30 +154,20 @@
     const LineKernel pfnKernel = ctx->pfnLineKernel;  // the selection may have changed it
     PrepareColor(ctx);
 
-    int nChunk = ChunkLines(ctx->wPrintMode);
+    const int nChunk = ChunkLines(ctx->wPrintMode);
     const int nBandLines = band->nLines;
-    const bool bBandInk = (ctx->bBandHasInk & kBandInkBit) != 0;
+    const bool bHalftone = pfnKernel != nullptr && (ctx->bBandHasInk & kBandInkBit) != 0;
 
     ClearBandLines(ctx);
     // With ink to halftone, the band's chunks go through the workers when
     // the job has them; the same bytes as from the loop below.
-    const bool parallel =
-        bBandInk && pfnKernel != nullptr && RunParallelChunks(ctx, band, pfnKernel, x0, x1, nChunk);
-    for (int nFirst = 0; !parallel && nFirst < nBandLines;) {
-        const int n = std::min(nBandLines - nFirst, nChunk);
-        const std::uint8_t nInk = (bBandInk && pfnKernel != nullptr)
-                                      ? pfnKernel(ctx, nFirst, band, n, x0, x1 - x0)
-                                      : std::uint8_t{0};
-        OutputBandRows(ctx, n, band, nInk);
-        ctx->wOutputPhase = kPhaseChunks;
-        if (nInk != 0) {
-            ctx->wInkOnPage = static_cast<std::uint16_t>(ctx->wInkOnPage | nInk);
-            if (ClearsAfterInkedChunk(ctx)) {
-                ClearBandLines(ctx);
-            }
+    if (!bHalftone || !RunParallelChunks(ctx, band, pfnKernel, x0, x1, nChunk)) {
+        for (int nFirst = 0; nFirst < nBandLines; nFirst += nChunk) {
+            const int n = std::min(nBandLines - nFirst, nChunk);
+            const std::uint8_t nInk =
+                bHalftone ? pfnKernel(ctx, nFirst, band, n, x0, x1 - x0) : std::uint8_t{0};
+            WriteChunk(ctx, n, band, nInk);
         }
-        nFirst += n;
-        nChunk = n;
     }
 
     if (ctx->wBandIndex + 1 == ctx->wBandCount) {
